The runnable tests mostly check state() alone, so isActive(), isRunning() and isStopInProgress() could disagree with it unnoticed. For example, after a refused thread creation nothing checks whether the runnable still counts as active.

Some start and stop sequences also lack cases: a stop before the first start, a new start after a run that ended without the owner stopping it, and a new start after a run that ended with an exception.

Please check the queries together with the state at the main points of a runnable's life, and cover those sequences. Existing checks must remain in force.

The contract of cAbstractRunnable has four queries: state(), isActive(), isRunning() and isStopInProgress(). The first returns one of five values, and the other three are views of the same situation. The places I am looking at compare state() with an expected value, or use one query on its own, and they do not check that the four answers belong together. That is the main gap.

The clearest example is the refused thread creation. After the failed start the test expects state() to be stStarting, which has the value 1, and goes on to the next start. The class promises that isActive() covers starting, running and asked to stop, so it must be true at that point. If isActive() covered only stRunning, this test would still pass, because it asks for nothing except the state.

I want one helper that takes the runnable and the expected state and checks everything that follows from it. For stStarting it expects isActive() to be true, and isStopInProgress() and isRunning() to be false. With the faulty isActive() from the example, the present line compares 1 with 1 and passes. The helper also compares false with true and fails, which is the result I want.

The alternative is to write three more expectations next to each state check. That repeats the mapping from state to queries at each place, and sooner or later one copy would be wrong or incomplete. With a helper the mapping stands once, and each test only names the state it expects. The cost is that a failure points at a line inside the helper, so I add a SCOPED_TRACE with the expected state, which makes the failing step easier to find.

There is one answer I do not want to fix in a test. The contract says that isActive() includes a run that has been asked to stop, but it does not say whether isRunning() is still true then. It is probably a plain comparison with stRunning, but a test should not turn my guess into a rule. The helper therefore leaves isRunning() out for stStopInProgress and says so in a comment. For the other four states the descriptions of the enumerators settle the answer.

The helper makes several separate calls, so the state must not change between them. That limits where I can use it. Inside the run it is safe as long as the owner only waits. From the owner it is safe while the run spins until it is stopped, or once the run has finished. Directly after a start() whose run has not been observed yet, it would be a race, so I do not call it there. The refused creation is a safe place as well, because there is no thread that could move the state on.

The test with repeated starts already has a good point for the check from outside. It waits until the counter shows that the new run has been entered, and that run then stays in runUntilStopped. At that moment the owner must see stRunning, so the check fits right after the wait. After the final stop() the state must be stFinished, and until now only the inside counter is compared with 0 there.

The first missing sequence is a stop before any start. The class documents that stop() leaves stStopInProgress when there was no thread. This is easy to break by accident, because stFinished looks just as natural. It also raises a question that matters to a user: does that old request reach the run of a later start? It must not, because start() puts the runnable into stStarting and the run then begins in stRunning.

With concrete values, a fresh runnable has state 0 and is not active. After stop() the state is 3, isActive() and isStopInProgress() are both true, and the run counter is still 0. Then comes start(), and the run itself checks that it sees state 2 with no stop in progress. I wait for the finish instead of calling stop(), because a second stop could arrive early and make the check inside the run unreliable. At the end the state is 4 and the counter is 1.

The second sequence is a run that ends without the owner calling stop(). Its thread has finished its work but has probably not been joined, so the next start() has to deal with it. I start such a runnable three times and check after each start that the counter has grown by one. The same loop also covers a run that calls stop() on itself. That request belongs to the run that made it, so the following run must again begin in stRunning.

The exception case has a similar hole. It starts each runnable once, waits until it is not active and expects stFinished. Take the run that throws the int 5: today it is entered once, and nothing shows whether the object can be used afterwards. With a counter around the function and two passes, the counter must be 1 after the first pass and 2 after the second, with stFinished both times. Without the counter, a second start that never reached the run could still leave stFinished behind and look correct.

For the stop inside the run I keep the present EXPECT_TRUE on isStopInProgress() and add the full check after it. This pins that the state is stStopInProgress and that the runnable still counts as active while run() has not returned. I put it after the stop and not between the refused start and the stop, because the contract does not say outright what a refused start does to the state.

No existing check gets weaker. Where a comparison of state() gives way to the helper, the helper makes the same comparison first and then the others. The waits use the existing waitFor with its yield, so there are no sleeps and no time limits. If a run never finished, such a test would hang instead of failing, as the present waits already do, and I do not want to change that here. The opening comment has to change too, because it says that the helpers spin until a condition holds, which is not true of the new one.

All of this relies on documented behaviour, so the class itself needs no change. The helper needs no new include, since testing::Message and SCOPED_TRACE come with gtest, which the file already uses. The expectations inside a run execute on the runnable's own thread. That is already done in the test where a run stops itself, and gtest supports it on platforms with pthreads.

@@ -2,8 +2,9 @@
  * Tests the start and stop rules of a runnable thread. A stop right after a start still reaches
  * the run. A new start ends the earlier run first, so runs never overlap. Inside the run, a stop
  * only asks and a start is refused. An escaping exception leaves the runnable finished, and a
- * refused thread creation raises an OS error and leaves it startable. cRunnable wraps a function
- * as the run, and the helpers spin with yield until a condition holds.
+ * refused thread creation raises an OS error and leaves it startable. Along the way the queries
+ * must agree with state(). cRunnable wraps a function as the run, runUntilStopped and waitFor spin
+ * with yield until a condition holds, and expectState checks the state together with the queries.
  */
 #include "nel_core/np/cAbstractRunnable.h"
 
@@ -50,7 +51,44 @@
         npi::cPlatform::yield();
 }
 
+// Checks the state and that the other queries agree with it. The queries are separate calls, so
+// this is only for moments at which the state cannot change.
+void expectState(cAbstractRunnable const& runnable, cAbstractRunnable::State state)
+{
+    SCOPED_TRACE(testing::Message() << "expected state " << state);
+    bool const active = state == cAbstractRunnable::stStarting
+        || state == cAbstractRunnable::stRunning || state == cAbstractRunnable::stStopInProgress;
+    EXPECT_EQ(runnable.state(), state);
+    EXPECT_EQ(runnable.isActive(), active);
+    EXPECT_EQ(runnable.isStopInProgress(), state == cAbstractRunnable::stStopInProgress);
+    // The contract does not say whether a run that was asked to stop still counts as running.
+    if (state != cAbstractRunnable::stStopInProgress) {
+        EXPECT_EQ(runnable.isRunning(), state == cAbstractRunnable::stRunning);
+    }
+}
+
 class cAbstractRunnableTest : public ntest::cSystemFixture { };
+
+// Without a thread a stop has nothing to wait for and leaves its request standing. The run of a
+// later start must not see that old request.
+TEST_F(cAbstractRunnableTest, aStopBeforeTheFirstStartDoesNotReachTheRun)
+{
+    std::atomic<int> runs{0};
+    cRunnable runnable([&](cRunnable& self) {
+        ++runs;
+        expectState(self, cAbstractRunnable::stRunning);
+    });
+    expectState(runnable, cAbstractRunnable::stNeverStarted);
+    runnable.stop();
+    expectState(runnable, cAbstractRunnable::stStopInProgress);
+    EXPECT_EQ(runs, 0);
+
+    runnable.start();
+    // Waits instead of stopping, because a new stop could come before the check inside the run.
+    waitFor([&] { return runnable.state() == cAbstractRunnable::stFinished; });
+    expectState(runnable, cAbstractRunnable::stFinished);
+    EXPECT_EQ(runs, 1);
+}
 
 // The stop may come before the new thread has run at all; it must not get lost then.
 TEST_F(cAbstractRunnableTest, aStopRightAfterTheStartReachesTheRun)
@@ -85,9 +123,33 @@
         runnable.start();
         // Waiting for the run to begin makes sure each start meets a run that is active.
         waitFor([&] { return runs == i + 1; });
+        // The run spins until it is stopped, so the owner sees a settled state here.
+        expectState(runnable, cAbstractRunnable::stRunning);
     }
     runnable.stop();
     EXPECT_EQ(inside, 0);
+    expectState(runnable, cAbstractRunnable::stFinished);
+}
+
+TEST_F(cAbstractRunnableTest, aRunThatEndsWithoutTheOwnerCanBeStartedAgain)
+{
+    // The run either just returns or asks itself to stop first. That request must end with the run
+    // that made it, so every run begins in stRunning.
+    for (bool const asksItself : {false, true}) {
+        std::atomic<int> runs{0};
+        cRunnable runnable([&](cRunnable& self) {
+            ++runs;
+            expectState(self, cAbstractRunnable::stRunning);
+            if (asksItself)
+                self.stop();
+        });
+        for (int i = 0; i < 3; ++i) {
+            runnable.start();
+            waitFor([&] { return runnable.state() == cAbstractRunnable::stFinished; });
+            expectState(runnable, cAbstractRunnable::stFinished);
+            EXPECT_EQ(runs, i + 1);
+        }
+    }
 }
 
 TEST_F(cAbstractRunnableTest, insideItsRunAStopOnlyAsksAndAStartIsRefused)
@@ -101,6 +163,8 @@
         // it.
         self.stop();
         EXPECT_TRUE(self.isStopInProgress());
+        // Until the run returns, the runnable stays active.
+        expectState(self, cAbstractRunnable::stStopInProgress);
     });
     runnable.start();
     waitFor([&] { return runnable.state() == cAbstractRunnable::stFinished; });
@@ -116,10 +180,19 @@
         [](cRunnable&) { throw 5; },
     };
     for (auto const& end : ends) {
-        cRunnable runnable(end);
-        runnable.start();
-        waitFor([&] { return !runnable.isActive(); });
-        EXPECT_EQ(runnable.state(), cAbstractRunnable::stFinished);
+        std::atomic<int> runs{0};
+        cRunnable runnable([&](cRunnable& self) {
+            ++runs;
+            end(self);
+        });
+        // The second pass shows that the exception leaves the runnable startable; the counter
+        // proves that the run was entered again.
+        for (int i = 0; i < 2; ++i) {
+            runnable.start();
+            waitFor([&] { return !runnable.isActive(); });
+            expectState(runnable, cAbstractRunnable::stFinished);
+            EXPECT_EQ(runs, i + 1);
+        }
     }
 }
 
@@ -149,7 +222,7 @@
     EXPECT_EQ(ntest::text(error->file()), "Unable to create thread!");
     // After the failed start the runnable stays in stStarting, and a later start and stop work
     // normally.
-    EXPECT_EQ(runnable.state(), cAbstractRunnable::stStarting);
+    expectState(runnable, cAbstractRunnable::stStarting);
 
     runnable.start();
     runnable.stop();
